Dates that write the day as an ordinal, such as "January 1st, 2000" or "1st January 2000", are refused today, so one such value leaves its whole column without a date form. Accept the English ordinal endings on the day wherever the month is named, in any letter case, and convert those values like the plain ones. An ending that does not belong to its number should still be refused, and so should ordinals in all-number dates.

Read recognises a day only as bare digits. In the branch where the month's name comes first, Digits(1, 2) reads the day, and then only an optional comma and a required space may follow. In the other branch, whatever follows the first number is taken as the separator, and a named month accepts only a space or a hyphen there. An ordinal ending therefore fails in both branches. The cost is larger than one value, because DateLearning gives a form only when every observed value parses, so a single "1st" leaves the column without a date form.

With "January 1st, 2000", the day is read as 1 and the cursor stands on "st,". The comma is not there, Take(' ') finds an 's', and Read returns false. With "1st January 2000", the 's' becomes the separator and the named-month check refuses it. Once the ending is consumed right after the digits, the first value goes on to its comma and space, and the second has ' ' as its separator. Both should then come out of AppendIso as "2000-01-01".

I want the ending read by a small Cursor reader that is given the day's number and takes only the ending that belongs to it. Skipping any two letters would be shorter, but it would let "1th" or "11st" through, and this parser decides whether a text column is a date column, so it should stay strict. The days 11, 12 and 13 take "th", although their last digits suggest otherwise, so the tens digit has to be looked at first. Comparing through Lower accepts "1ST" as well. Stripping the ending from the value before parsing would need a copy of the string and a search for the day, whereas the cursor already stands at the right position.

The number-first branch needs more care, because it does not yet know whether a month's name follows. I try the ending only when the first number has at most two digits, so a four-digit year never takes one. I do this before the existing End check, so that a bare "1st" is refused there instead of reading a separator past the end of the value. I also remember that an ending was taken and refuse it in the all-number branch. Otherwise "1st/02/2000" would start to pass, and nobody writes a numeric date that way.

The Reading needs no new field, since the ending says nothing that the number does not. A column may therefore mix "1 Jan 2000" and "1st Jan 2000" under one form, and the form names that users type need no new spelling. Callers will notice that some columns which had no date form now get one. Tests should pin down both layouts, the hyphenated "1st-Jan-2000", "11th" against "11st", upper case, a following time, and the refusal of "1st" alone and "1st/02/2000".

@@ -86,6 +86,21 @@
         const int year = Digits(4, 4);
         // A leading zero is refused, so "0999" is no year although it has four digits.
         return year >= 0 && v[from] != '0' ? year : -1;
+    }
+    // The ending that makes day an English ordinal, as in "1st", "2nd", "3rd" or "4th", in any
+    // letter case. An ending that belongs to another number is left unread.
+    bool Ordinal(int day)
+    {
+        // 11, 12 and 13 take "th", unlike 1, 2 and 3 or 21, 22 and 23.
+        const std::string_view ending = day / 10 == 1   ? "th"
+                                        : day % 10 == 1 ? "st"
+                                        : day % 10 == 2 ? "nd"
+                                        : day % 10 == 3 ? "rd"
+                                                        : "th";
+        if (v.size() - i < 2 || Lower(v[i]) != ending[0] || Lower(v[i + 1]) != ending[1])
+            return false;
+        i += 2;
+        return true;
     }
     // An English month's name, in full or its first three letters, in any letter case; 0 otherwise.
     int Month()
@@ -155,7 +170,8 @@
 }
 
 // "Jan 1 2000", "January 1, 2000", "1 Jan 2000", "01-Jan-2000", "2000/01/31", "31.01.2000", "1/31/2000",
-// each perhaps followed by a space and a time.
+// each perhaps followed by a space and a time. Beside a month's name the day may be an ordinal, as in
+// "January 1st, 2000" or "1st Jan 2000".
 bool Read(std::string_view value, Reading& r)
 {
     Cursor c{value};
@@ -169,6 +185,7 @@
         r.month = c.Month();
         if (r.month == 0 || !c.Take(' ') || (r.parts[0] = c.Digits(1, 2)) < 0)
             return false;
+        c.Ordinal(r.parts[0]);
         c.Take(',');
         if (!c.Take(' '))
             return false;
@@ -176,8 +193,10 @@
         const std::size_t from = c.i;
         const int first = c.Digits(1, 4);
         const std::size_t width = c.i - from;
-        // A three-digit first number fits no layout, and a value ending right after its number
-        // leaves no separator to read.
+        // Only a day can be an ordinal, never a four-digit year.
+        const bool ordinal = width <= 2 && c.Ordinal(first);
+        // A three-digit first number fits no layout, and a value ending right after its number or
+        // ordinal leaves no separator to read.
         if (first < 0 || c.End() || width == 3)
             return false;
         // The separator is taken unchecked here; the branches below restrict which separators each
@@ -191,7 +210,8 @@
             if ((separator != ' ' && separator != '-') || width > 2 || (r.month = c.Month()) == 0)
                 return false;
         } else {
-            if (separator != '-' && separator != '/' && separator != '.')
+            // An ordinal day goes with a named month only, so "1st/02/2000" is no date.
+            if (ordinal || (separator != '-' && separator != '/' && separator != '.'))
                 return false;
             // Four digits first means the year comes first, as in "2000/01/31"; one or two digits
             // mean the day or the month comes first, to be ordered later.
